varo-screenshots always takes the pictures of all four pages. Someone adjusting one page has to wait for the rest, including the manifest page's import of large files, and gets every other picture rewritten too. Let the command accept optional page numbers, 1 to 4, after the output directory, and take only those pages' pictures. The number is the one the picture names already begin with. Without a number, all four pages are taken as today. An argument that is not such a number should print the usage line and exit with status 2, before any picture is taken.

The present main is one straight run. It checks its arguments, builds the MainWindow, and then works through four blocks marked by the comments Page 1 to Page 4. Each block takes its pictures and combines the results into a single ok, which decides the exit status at the end. Nothing between the blocks can skip one of them, so the only possible run is the complete one.

The argument check enforces the same thing. The condition is argc != 3, so a third argument after the program's name is an error. With the arguments items.db shots 2, argc is 4, the usage line goes to stderr and the program returns 2. The comment at the top of the file also documents only DATABASE and OUTPUT_DIRECTORY. A user who wants one page today has no way to ask for it.

The cost is uneven across the pages. The comment on page 3 says that it imports a few resource files large enough to picture the import while it runs, with no digest cache, as on a first run. That work is deliberate and right for that page, but it is wasted when I only want to see the filter grid or the about page. A selection saves exactly this time, and it also leaves the pictures of the other pages in the output directory as they were.

For naming the pages I take the numbers that already exist. The pictures are called 1-light-pillar.png, 2-filter.png and so on up to 4-about.png, and the comments count the pages the same way. Words such as filter or manifest would be a second set of names to keep in step with the first. An option such as --page would need more parsing for no gain, because the two existing arguments are positional and the page numbers can simply follow them.

Several numbers should be allowed, since someone may well change two pages at once. I collect them in a std::set<int>, so a repeated number takes a page once. The pages always run in the window's order, whatever the order on the command line. With the arguments items.db shots 3 2 3, the set holds 2 and 3, and the filter page is taken before the manifest page. Keeping the order fixed means that a partial run is the complete run with some pages left out, and not a new sequence that nobody has tried.

When no number is given, ParsePages fills the set with 1, 2, 3 and 4. The call with two arguments therefore still takes all four pages in the same order and under the same file names. This matters because scripts/screenshots runs the tool, probably with just those two arguments. Whether that script passes further arguments on has to be checked separately; the tool itself accepts them either way.

The parsing is strict on purpose. An argument counts only if it is exactly one character between '1' and '4'. The arguments items.db shots 5, items.db shots 12 and items.db shots filter all print the usage line and return 2, which is also the status they give today. A number converter such as toInt would need a range check as well, and it may tolerate surrounding spaces, which I see no reason to support here.

The check stays after the construction of QApplication, where it is now. QApplication takes argc by reference and removes the options that Qt itself understands, so something like -platform offscreen does not end up among the page numbers. The check also still comes before the font, the translation and the window are set up, so a mistyped page costs nothing and no picture is touched.

For the structure, the obvious way is to wrap each block in an if inside main. That would push every line of the blocks one level deeper and make main longer still. I prefer one function per page: ShootLightPillarPage, ShootFilterPage, ShootManifestPage and ShootAboutPage. The bodies keep their indentation and their text, each function returns whether its pictures were saved, and main becomes a short list of which pages to call. Main then has to stand below these functions, so its setup moves to the end of the file.

Each function takes the window and the output QDir. Only the manifest page needs the temporary directory as well, because it makes its resource files there, so it receives the QTemporaryDir by const reference. The directory itself stays in main, because the window was constructed with its path as the folder the pages write to, and it has to outlive the window.

Splitting main does introduce one lifetime problem. The question routine installed on page 3 refers to local variables, among them the ok it updates. While those belong to main, they live as long as the program needs them. Once they belong to ShootManifestPage, the routine would keep dangling references after that function returns, although no later step is likely to ask a question. I therefore install a routine without captures that simply answers No, directly after the release check. I do not pass an empty std::function, because the header does not say that this restores the real box.

Page 1 currently relies on the window starting on its first tab, while pages 2, 3 and 4 select their tabs themselves. I let ShootLightPillarPage select index 0 as well, so that every page function states which tab it needs. In a fresh window this probably changes nothing. It also means that a page function no longer depends on what ran before it.

The exit status keeps its meaning. It is 0 when every picture taken was saved and the steps around it succeeded, 1 when one of them failed, and 2 for wrong arguments. With a selection, a failure on a page that was not asked for can no longer turn the result into 1, because that page does not run. The usage line and the comment at the top of the file have to show the new argument, otherwise the option would be hard to find.

A check of this should pin down three things. With items.db shots 2, the directory gains 2-filter.png and 2-filter-find.png and no picture starting with 1, 3 or 4. With two arguments, the set of files is the same as now. With items.db shots 2 5, the valid 2 does not lead to a partial run: the usage line appears, the status is 2 and the output directory stays untouched.

@@ -1,6 +1,8 @@
 // Takes a screenshot of each page of the window, filled the way a user would
 // fill it, for looking at the interface under a virtual display:
-//   varo-screenshots DATABASE OUTPUT_DIRECTORY
+//   varo-screenshots DATABASE OUTPUT_DIRECTORY [PAGE...]
+// PAGE is 1 to 4, the number the names of that page's pictures begin with;
+// when none is given, all four pages are taken.
 // scripts/screenshots runs it under xvfb-run.
 
 #include <QApplication>
@@ -22,6 +24,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "app/application/InterfaceFont.h"
 #include "app/application/InterfaceLanguage.h"
@@ -71,28 +75,25 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATABASE OUTPUT_DIRECTORY\n", argv[0]);
-        return 2;
-    }
-    varo::ApplyInterfaceFont();
-    varo::LoadQtTranslation();
-    const QString database = QString::fromLocal8Bit(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    QTemporaryDir work;
-
-    varo::SqliteConnection connection;
-    varo::ListHitTestRecord hitTest;
-    varo::MainWindow window(connection, hitTest, work.path().toStdString());
-    window.show();
-    window.编辑框_数据库文件路径->setText(database);
-    bool ok = true;
-
-    // Page 1: computed rows, the editor open over the colour of the third row.
+// The pages named after the output directory, all four when none is; false
+// when an argument is no page's number.
+bool ParsePages(int argc, char** argv, std::set<int>& pages) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view page = argv[i];
+        if (page.size() != 1 || page[0] < '1' || page[0] > '4') {
+            return false;
+        }
+        pages.insert(page[0] - '0');
+    }
+    if (pages.empty()) {
+        pages = {1, 2, 3, 4};
+    }
+    return true;
+}
+
+// Page 1: computed rows, the editor open over the colour of the third row.
+bool ShootLightPillarPage(varo::MainWindow& window, const QDir& out) {
+    window.选择夹1->setCurrentIndex(0);
     varo::LightPillarPage& pillar = *window.lightPillarPage;
     pillar.ComputeFromDatabase();
     Settle();
@@ -101,10 +102,14 @@
     const QPoint client = cell.center() + list->viewport()->pos();
     pillar.BeginCellEdit(client.x(), client.y());
     pillar.编辑框_AFI超级列表框编辑->setText(QStringLiteral("180"));
-    ok &= Shoot(window, out.filePath(QStringLiteral("1-light-pillar.png")));
+    const bool ok = Shoot(window, out.filePath(QStringLiteral("1-light-pillar.png")));
     pillar.CommitCellEdit();
-
-    // Page 2: the demo items loaded, some flags set.
+    return ok;
+}
+
+// Page 2: the demo items loaded, some flags set.
+bool ShootFilterPage(varo::MainWindow& window, const QDir& out) {
+    bool ok = true;
     window.选择夹1->setCurrentIndex(1);
     window.filterPage->LoadFilterGrid();
     window.filterPage->SetFlagForAll(varo::kFilterShowNameColumn, true);
@@ -123,10 +128,14 @@
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ok &= Shoot(window, out.filePath(QStringLiteral("2-filter-find.png")));
     window.filterPage->FindBox()->Close();
-
-    // Page 3: during and after an import of a few resource files, large
-    // enough (and sparse, so quick to make) to picture the import running;
-    // no digest cache, as on a first run.
+    return ok;
+}
+
+// Page 3: during and after an import of a few resource files, large
+// enough (and sparse, so quick to make) to picture the import running;
+// no digest cache, as on a first run. The files are made in `work`.
+bool ShootManifestPage(varo::MainWindow& window, const QDir& out, const QTemporaryDir& work) {
+    bool ok = true;
     window.选择夹1->setCurrentIndex(2);
     window.manifestPage->SetDigestCachePath({});
     QStringList files;
@@ -167,6 +176,9 @@
         return false;
     });
     window.manifestPage->WriteStandaloneManifest();
+    // That routine refers to this function's variables: from here on a
+    // question is answered No without a picture.
+    varo::SetQuestionRoutine([](const QString&, const QString&) { return false; });
     // 校验发布目录…'s box, offering the address checked last.
     {
         varo::VerifySourceDialog source(
@@ -176,8 +188,50 @@
                     Frame::Screen);
     }
 
-    // Page 4: about.
+    return ok;
+}
+
+// Page 4: about.
+bool ShootAboutPage(varo::MainWindow& window, const QDir& out) {
     window.选择夹1->setCurrentIndex(3);
-    ok &= Shoot(window, out.filePath(QStringLiteral("4-about.png")));
+    return Shoot(window, out.filePath(QStringLiteral("4-about.png")));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    std::set<int> pages;
+    if (argc < 3 || !ParsePages(argc, argv, pages)) {
+        std::fprintf(stderr, "usage: %s DATABASE OUTPUT_DIRECTORY [PAGE...] (PAGE: 1 to 4)\n",
+                     argv[0]);
+        return 2;
+    }
+    varo::ApplyInterfaceFont();
+    varo::LoadQtTranslation();
+    const QString database = QString::fromLocal8Bit(argv[1]);
+    const QDir out(QString::fromLocal8Bit(argv[2]));
+    QTemporaryDir work;
+
+    varo::SqliteConnection connection;
+    varo::ListHitTestRecord hitTest;
+    varo::MainWindow window(connection, hitTest, work.path().toStdString());
+    window.show();
+    window.编辑框_数据库文件路径->setText(database);
+
+    // In the window's order, whatever the order of the arguments.
+    bool ok = true;
+    if (pages.contains(1)) {
+        ok &= ShootLightPillarPage(window, out);
+    }
+    if (pages.contains(2)) {
+        ok &= ShootFilterPage(window, out);
+    }
+    if (pages.contains(3)) {
+        ok &= ShootManifestPage(window, out, work);
+    }
+    if (pages.contains(4)) {
+        ok &= ShootAboutPage(window, out);
+    }
     return ok ? 0 : 1;
 }
